The owl and the moth look unfinished. The owl is a plain egg with a face: it has no wings or feet, and nothing sets its facial disc off from the body. The moth's wings are flat fills, and its "feathery" antennae are bare lines. A translucent moth also shows its overlaps, because the eye spots and the body come out denser than the wings. Give both creatures proper detail that suits small and large drawings, and make a moth fade as one shape. Existing calls, the owl's height and the moth's wing span must stay as they are.

The two creatures are built from very few shapes. The owl's body is one path filled with c.body, followed by rows of chest marks, the facial discs, the eyes and the beak. The moth is two flat wings per side, one disc as an eye spot, a stroked curve for each antenna and an ellipse for the body. The comment above the antennae calls them feathery, but the code strokes a single smooth curve, so the drawing does not deliver what the comment promises.

The moth also has a compositing problem. Each part is painted straight onto the target with set_colour(cr, ..., alpha), so wherever two parts overlap, the coverage accumulates. The eye spot lies on the forewing, and the body lies over the wing roots and the start of the antennae. All of these overlaps become visible as soon as alpha is below 1, and the splash and the interface pictures do draw moths at 0.85 and 0.9.

Take alpha 0.85 as an example. A plain wing pixel today is 0.85 wing and 0.15 background. A pixel inside the eye spot is 0.85 mark, 0.1275 wing and 0.0225 background, so the spot is 97.75% opaque on a wing that is 85% opaque. At alpha 0.9 the same overlap reaches 99%. The moth therefore does not fade evenly: its spots and body stand out more than its wings do.

This matters more once I add detail. Veins, a wing margin, bands on the body and a second spot all lie on top of other parts, so keeping the alpha on each part would multiply the uneven areas. I therefore draw the moth opaque into a Cairo group and paint that group once with alpha. In the example, the spot pixel becomes 0.85 mark and 0.15 background, which is the same opacity as the wing around it. With alpha 1 the group is painted at full strength, so opaque moths look different only because of the new detail.

The order of calls matters here. I call cairo_push_group directly after cairo_save and before the translate and rotate. Popping the group then brings back the transform that was in force before the moth's own rotation, and the group is painted without being resampled at an angle. The existing cairo_restore still closes the outer save.

For the forewing I keep the path after filling it, clip to it, and stroke the same outline with a wide pen. The clip discards the outer half of that pen, which leaves a margin 0.045 s wide inside the edge. Four veins fan out from the root under the same clip. I could have calculated where each vein meets the edge, but clipping is simpler and guarantees that neither margin nor veins can widen the wing. The span therefore stays exactly what the caller asked for.

The margin and veins use mix(wing, mark, 0.25), which is the tone the hindwing already has. No new colour parameter is needed, and the signature of draw_moth stays as it is. The eye spot becomes a ring with a dark centre in the body tone, and the hindwing gets a smaller spot of the same design. The body keeps its half-axes of 0.09 s and 0.42 s, and gains three clipped bands and a pale collar.

The antennae need real barbs. I keep the same cubic curve and the same stroke width, then evaluate the curve and its tangent at evenly spaced parameters. At each point one barb goes to either side, leaning toward the tip and getting shorter along the way. A row of hand-placed short lines would also work, but it would have to be redone whenever the curve changes, whereas barbs derived from the control points follow it.

The number of barbs has to depend on the size. The scenes draw moths between 34 and 64 units wide, and nine barbs at that size would run together into a smear. I derive the count from s / 6 and hold it between 3 and 9. A span of 46 gives s = 23 and three barbs, with the antenna at its floor width of 1 and the barbs at their floor of 0.5. A span of 120 gives s = 60 and nine barbs, with widths of 2.1 and 1.08.

For the owl, I fill the body with cairo_fill_preserve and use the same outline as a clip for two folded wings in a darker tone of c.body. Each wing carries three feather marks in the body colour. The inner edge of the wing stays at about 0.22 size or more from the centre line, while the chest marks end at about 0.16 size plus half their stroke, so the two do not collide. Deriving the tone from c.body means that OwlColours needs no new field and every caller's palette keeps working.

The same dark tone gives the face its ring. Two discs of radius 0.185 size go down before the face discs of radius 0.17 size, so a band of 0.015 size remains visible. Both ring discs have to be painted before either face disc. Otherwise the second ring would cut across the first half of the face where the two rounds overlap.

The feet are three small toes on each side in the beak colour, centred at y = 0.465 size with a half-height of 0.035 size. They end at 0.50 size, which mirrors the ear tips at -0.50 size, so the owl remains no taller than size says. Toes reaching any lower would break that promise and could run into whatever a picture places beneath the owl.

Some drawing steps now occur more than once, so small local functions hold them: an ellipse path, one feather mark, one eye spot and one antenna. The chest marks go through the same feather function with their present centre and radius, so their shape does not change. I also include <algorithm>, because the file uses std::max and will now use std::min, and relying on another header to bring them in is fragile.

A test should draw a moth in two very different colours at alpha 0.85 on a transparent canvas, and check that the centre of an eye spot and a plain patch of wing have the same alpha, within rounding. It should also check that no owl pixel lies outside the size-tall band around cy, and that no moth pixel at angle 0 lies beyond half the span from cx, allowing for antialiasing. Any stored reference pictures would probably have to be regenerated, since changing the look of both creatures is the purpose of this work.

@@ -1,7 +1,78 @@
 // Vector drawings of the owl, moth, lantern, moon and stars.
 #include "tools/contentgen/motifs.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Starts a new path holding an ellipse centred on (cx, cy) with half-axes rx and ry. The path
+// survives the restore, so whatever paints it uses the caller's unscaled transform.
+void ellipse_path(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  cairo_new_path(cr);
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_restore(cr);
+}
+
+// One feather of the owl, stroked with the current source and line width.
+void feather_mark(cairo_t* cr, double x, double y, double r) {
+  cairo_new_path(cr);
+  // In cairo's y-down space, a negative arc from 0.85π to 0.15π sweeps through π/2, the lowest
+  // point. Each mark is therefore a small cup bulging downward.
+  cairo_arc_negative(cr, x, y, r, M_PI * 0.85, M_PI * 0.15);
+  cairo_stroke(cr);
+}
+
+// An eye spot on a moth's wing: a disc with a smaller disc at its centre.
+void eye_spot(cairo_t* cr, double x, double y, double r, Rgb ring, Rgb centre) {
+  set_colour(cr, ring);
+  cairo_new_path(cr);
+  cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+  cairo_fill(cr);
+  set_colour(cr, centre);
+  cairo_new_path(cr);
+  cairo_arc(cr, x, y, 0.4 * r, 0, 2 * M_PI);
+  cairo_fill(cr);
+}
+
+// One antenna of a moth whose half span is s, on the given side (-1 or 1), in the current source.
+void moth_antenna(cairo_t* cr, double s, int side) {
+  // Control points of the stem, in units of s.
+  const double px[4] = {0.02, 0.08, 0.20, 0.30};
+  const double py[4] = {-0.30, -0.55, -0.70, -0.74};
+  const double k = s * side;
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  // The floor of 1 keeps the stem at least one unit wide however small the moth is drawn.
+  cairo_set_line_width(cr, std::max(1.0, 0.035 * s));
+  cairo_new_path(cr);
+  cairo_move_to(cr, px[0] * k, py[0] * s);
+  cairo_curve_to(cr, px[1] * k, py[1] * s, px[2] * k, py[2] * s, px[3] * k, py[3] * s);
+  cairo_stroke(cr);
+  // Barbs on both edges of the stem. Small moths get fewer, so that the barbs do not run together.
+  const int barbs = std::max(3, std::min(9, static_cast<int>(s / 6)));
+  cairo_set_line_width(cr, std::max(0.5, 0.018 * s));
+  for (int i = 1; i <= barbs; ++i) {
+    const double t = i / (barbs + 1.0), u = 1 - t;
+    // The point on the curve at t, and the direction of the curve there.
+    const double x = u * u * u * px[0] + 3 * u * u * t * px[1] + 3 * u * t * t * px[2] + t * t * t * px[3];
+    const double y = u * u * u * py[0] + 3 * u * u * t * py[1] + 3 * u * t * t * py[2] + t * t * t * py[3];
+    const double dx = u * u * (px[1] - px[0]) + 2 * u * t * (px[2] - px[1]) + t * t * (px[3] - px[2]);
+    const double dy = u * u * (py[1] - py[0]) + 2 * u * t * (py[2] - py[1]) + t * t * (py[3] - py[2]);
+    // Barbs lean toward the tip and get shorter along the stem.
+    const double reach = 0.10 * (1 - 0.6 * t) / std::hypot(dx, dy);
+    for (int edge = -1; edge <= 1; edge += 2) {
+      cairo_move_to(cr, x * k, y * s);
+      cairo_line_to(cr, (x + (0.5 * dx - edge * dy) * reach) * k,
+                    (y + (0.5 * dy + edge * dx) * reach) * s);
+    }
+  }
+  cairo_stroke(cr);
+}
+
+}  // namespace
 
 void draw_owl(cairo_t* cr, double cx, double cy, double size, const OwlColours& c) {
   const double s = size;
@@ -21,7 +92,29 @@
   cairo_line_to(cr, -0.20 * s, -0.40 * s);
   cairo_close_path(cr);
   set_colour(cr, c.body);
-  cairo_fill(cr);
+  cairo_fill_preserve(cr);
+  // Folded wings in a darker tone of the body, clipped to its outline so that the silhouette stays
+  // the same. Their outer edges lie beyond the body and are cut off by the clip.
+  const Rgb shade = mix(c.body, Rgb{0, 0, 0}, 0.22);
+  cairo_save(cr);
+  cairo_clip(cr);
+  cairo_set_line_width(cr, 0.02 * s);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (int side = -1; side <= 1; side += 2) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, side * 0.40 * s, -0.08 * s);
+    cairo_curve_to(cr, side * 0.25 * s, -0.04 * s, side * 0.18 * s, 0.14 * s, side * 0.25 * s,
+                   0.38 * s);
+    cairo_line_to(cr, side * 0.42 * s, 0.38 * s);
+    cairo_close_path(cr);
+    set_colour(cr, shade);
+    cairo_fill(cr);
+    set_colour(cr, c.body);
+    for (int row = 0; row < 3; ++row) {
+      feather_mark(cr, side * (0.30 - 0.01 * row) * s, (0.10 + 0.09 * row) * s, 0.035 * s);
+    }
+  }
+  cairo_restore(cr);
   // Chest feathers: rows of small arcs.
   set_colour(cr, c.face, 0.55);
   cairo_set_line_width(cr, 0.025 * s);
@@ -33,12 +126,16 @@
     const int n = 3 - (row == 2 ? 1 : 0);
     for (int i = 0; i < n; ++i) {
       const double x = (i - (n - 1) / 2.0) * 0.12 * s;
-      cairo_new_path(cr);
-      // In cairo's y-down space, a negative arc from 0.85π to 0.15π sweeps through π/2, the lowest
-      // point. Each mark is therefore a small cup bulging downward.
-      cairo_arc_negative(cr, x, y - 0.02 * s, 0.045 * s, M_PI * 0.85, M_PI * 0.15);
-      cairo_stroke(cr);
-    }
+      feather_mark(cr, x, y - 0.02 * s, 0.045 * s);
+    }
+  }
+  // A dark ring round the face. Both rounds go down before the facial disc, which covers all but
+  // their outer 0.015 size.
+  set_colour(cr, shade);
+  for (int side = -1; side <= 1; side += 2) {
+    cairo_new_path(cr);
+    cairo_arc(cr, side * 0.15 * s, -0.17 * s, 0.185 * s, 0, 2 * M_PI);
+    cairo_fill(cr);
   }
   // Facial disc: two overlapping rounds around the eyes.
   set_colour(cr, c.face);
@@ -72,6 +169,14 @@
   cairo_line_to(cr, 0, 0.03 * s);
   cairo_close_path(cr);
   cairo_fill(cr);
+  // Feet: three toes a side, also in the beak colour. They end at y = 0.50 size, so the owl is
+  // still no taller than size.
+  for (int side = -1; side <= 1; side += 2) {
+    for (int toe = -1; toe <= 1; ++toe) {
+      ellipse_path(cr, (side * 0.11 + toe * 0.04) * s, 0.465 * s, 0.022 * s, 0.035 * s);
+      cairo_fill(cr);
+    }
+  }
   cairo_restore(cr);
 }
 
@@ -80,7 +185,12 @@
   // s is half the span, and the forewing tips reach x = ±1.0 s, so the wings span exactly span.
   // The whole moth is rotated by angle radians about its centre.
   const double s = span / 2;
-  cairo_save(cr);
+  const Rgb tint = mix(wing, mark, 0.25);
+  const Rgb dark = mix(wing, Rgb{0, 0, 0}, 0.35);
+  cairo_save(cr);
+  // The parts overlap, so they are drawn opaque into a group that is painted once at alpha. The
+  // group starts before the rotation, so that it is painted back without one.
+  cairo_push_group(cr);
   cairo_translate(cr, cx, cy);
   cairo_rotate(cr, angle);
   for (int side = -1; side <= 1; side += 2) {
@@ -92,8 +202,22 @@
     cairo_curve_to(cr, 0.98 * s * side, -0.12 * s, 0.55 * s * side, 0.06 * s, 0.05 * s * side,
                    0.04 * s);
     cairo_close_path(cr);
-    set_colour(cr, wing, alpha);
-    cairo_fill(cr);
+    set_colour(cr, wing);
+    cairo_fill_preserve(cr);
+    // Margin and veins, clipped to the wing so that the span stays exact. The clip leaves only the
+    // inner half of the margin's stroke.
+    cairo_save(cr);
+    cairo_clip_preserve(cr);
+    set_colour(cr, tint);
+    cairo_set_line_width(cr, 0.09 * s);
+    cairo_stroke(cr);
+    cairo_set_line_width(cr, std::max(0.6, 0.018 * s));
+    for (double tip : {-0.90, -0.62, -0.38, -0.16}) {
+      cairo_move_to(cr, 0.06 * s * side, -0.03 * s);
+      cairo_line_to(cr, 1.0 * s * side, tip * s);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
     // Hindwing: smaller and rounder, below.
     cairo_new_path(cr);
     cairo_move_to(cr, 0.04 * s * side, 0.02 * s);
@@ -102,35 +226,36 @@
     cairo_curve_to(cr, 0.42 * s * side, 0.70 * s, 0.12 * s * side, 0.45 * s, 0.03 * s * side,
                    0.22 * s);
     cairo_close_path(cr);
-    set_colour(cr, mix(wing, mark, 0.25), alpha);
-    cairo_fill(cr);
-    // Eye spot on the forewing.
-    cairo_new_path(cr);
-    cairo_arc(cr, 0.58 * s * side, -0.36 * s, 0.11 * s, 0, 2 * M_PI);
-    set_colour(cr, mark, alpha);
-    cairo_fill(cr);
+    set_colour(cr, tint);
+    cairo_fill(cr);
+    // Eye spots: a large one on the forewing and a smaller one on the hindwing.
+    eye_spot(cr, 0.58 * s * side, -0.36 * s, 0.11 * s, mark, dark);
+    eye_spot(cr, 0.44 * s * side, 0.36 * s, 0.07 * s, mark, dark);
     // Feathery antennae.
-    cairo_new_path(cr);
-    cairo_move_to(cr, 0.02 * s * side, -0.30 * s);
-    cairo_curve_to(cr, 0.08 * s * side, -0.55 * s, 0.20 * s * side, -0.70 * s, 0.30 * s * side,
-                   -0.74 * s);
-    // The floor of 1 keeps the antennae at least one unit wide however small the moth is drawn.
-    cairo_set_line_width(cr, std::max(1.0, 0.035 * s));
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    set_colour(cr, wing, alpha);
-    cairo_stroke(cr);
+    set_colour(cr, wing);
+    moth_antenna(cr, s, side);
   }
   // Body.
-  cairo_new_path(cr);
-  // The unit circle is built under a temporary scale, giving an ellipse with half-axes 0.09 s by
-  // 0.42 s. The path survives the restore, so the fill after it uses the caller's unscaled
-  // transform.
-  cairo_save(cr);
-  cairo_scale(cr, 0.09 * s, 0.42 * s);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_restore(cr);
-  set_colour(cr, mix(wing, Rgb{0, 0, 0}, 0.35), alpha);
-  cairo_fill(cr);
+  ellipse_path(cr, 0, 0, 0.09 * s, 0.42 * s);
+  set_colour(cr, dark);
+  cairo_fill_preserve(cr);
+  // Three bands across the lower half, clipped to the body.
+  cairo_save(cr);
+  cairo_clip(cr);
+  set_colour(cr, tint);
+  cairo_set_line_width(cr, std::max(0.8, 0.04 * s));
+  for (double band : {0.06, 0.17, 0.28}) {
+    cairo_move_to(cr, -0.09 * s, band * s);
+    cairo_line_to(cr, 0.09 * s, band * s);
+  }
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  // A pale collar of fur behind the head.
+  ellipse_path(cr, 0, -0.20 * s, 0.11 * s, 0.08 * s);
+  set_colour(cr, wing);
+  cairo_fill(cr);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, alpha);
   cairo_restore(cr);
 }
 
